When a bounds sweep fails, the report is hard to act on. A peak above the bound or a run of subnormals comes with no position at all, and a non-finite value has only a flat index into the run. The setting is named by its label alone, so "random bytes #3" says nothing about the parameter bytes, pitches and level that broke the module. Each failure the sweep reports should say which block, and which sample where there is one, the bad output is in, and should give the setting's values. What passes or fails, and the existing wording, must stay.

The sweep finds problems well enough, but its reports are thin. `check` looks at a whole run of output and returns one string for the first kind of problem it meets, and the caller puts the row, the setting's label and the input's name in front of it. Whoever reads the result then has to work out where in the run the trouble is and what the module was set to, and the string helps little with either.

The position is the first gap. For a non-finite value, `check` prints the flat index from `first_non_finite`. For subnormals it prints only how many there are, and for a peak only its height and the bound. A peak could sit at the start of the run, near its end or anywhere between, and the reader cannot tell which. That matters because the run changes over time: triggers, gate and modulation are all given per block, so the block number is what connects a bad value to its cause.

The setting is the second gap. The failure prints `setting.label` and nothing more about the setting. A label such as "byte 5 = 127" nearly describes its case. The header of the sweep, however, also promises eight settings of random bytes with random notes in the pitch table and a random level, and their label carries only a number. To learn the values today, one has to repeat the random draws by hand or stop in a debugger.

I could print the values only for the random settings, or pack them into their labels. I prefer a separate `describe` that the failure calls for every setting. The labels stay short and unchanged, nothing is formatted while the sweep passes, and the reader never has to remember what the untouched bytes hold in a one-byte case. The price is one more line in a failure, which is small.

In `describe` I print an ordinary byte in decimal, because a reader compares it with the parameter values. A byte with bit 7 set is a modulated one, and there I switch to hex: 132 hides the mark, while 0x84 shows it at once. The list starts at byte 0, so positions in it match the byte numbers. Pitches and level go through the stream's default precision. The notes are probably whole numbers and the level a multiple of a thousandth, so six significant digits should be enough to type them back in.

For a modulated setting, the bytes alone do not fix what the module saw, since `modulation_values` fills the slots anew from the block number. I considered printing the slot values at the failing block as well. That would mean handing the block back through `run_and_check` as something richer than a string, and changing each rig class for it. Instead `describe` says that the slot values follow the block, and the block now stands in the same message. Anyone who needs the values can evaluate `modulation_values` for that block.

Turning an index into a block needs the number of values per block, and this differs between the families. Oscillators and effects return `SYNTH_DSP_BLOCK` samples per block, whereas the modulator rig records its output once per block. I therefore give `check` a `per_block` parameter that defaults to `SYNTH_DSP_BLOCK`, and `mod_sweep` passes 1. Without that, a modulator's value 100 would be reported as block 2, sample 4 with 48-sample blocks, which is worse than no position. With one value per block, `place` leaves out the sample, because it would always be 0.

Take an oscillator whose value at index 4810 is NaN, with 48-sample blocks. The present code gives "output: non-finite value nan at index 4810". The new code gives the same text followed by " (block 100, sample 10)", since 100 times 48 is 4800. For a modulator with a bad value at index 100, the addition is just " (block 100)".

For a peak, one position is not quite enough. The highest value tells how bad it got, but the first value over the bound is closer to the cause, and the number of such values separates a single click from a module that has run away. Suppose the bound is 0.5 and an oscillator's output first exceeds it at index 184 and peaks at 0.9 at index 204, with 37 values over in all. Today the message is "output: peak 0.9 above bound 0.5". It becomes "output: peak 0.9 above bound 0.5 (block 4, sample 12); values above it: 37, the first at block 3, sample 40".

Subnormals need some care. The obvious test for a single value is `std::fpclassify` or a comparison with the smallest normal float, but either can take a subnormal for zero when the processor is set to treat denormals as zero. `subnormal_count` has already decided that there are some, and the position must agree with it. So I ask the same function about one value at a time. This is slow per value, but it happens only after a failure has been found. I also leave the value itself out of the text, because converting it for printing could turn it into 0 in that same mode.

The decisions themselves must not move. The order stays non-finite, then subnormal, then peak, the peak is still judged only when `bounded` is set, and an empty string still means that the output passed. The searches run inside branches that have already failed. When looking for the highest value I compare with `>= p`, where `p` comes from `peak`, so the first sample at that height is found without a test for exact equality.

The existing wording stays contiguous, and everything new comes after it. Some test may match part of a failure's text, so keeping each old sentence whole is the safe choice. The setting goes on a line of its own after the failure, because up to that point the message is one sentence that reads well. A write past the storage or the work memory has no position in the output, but it reaches the same `ADD_FAILURE`, so it gains the setting's values too.

One ambiguity remains with the silence tail. It is probably rendered in chunks through the same `run_and_check`, in which case a block number there counts from the start of its chunk and not from the start of the silence. As the message probably already says how many seconds of silence went before, the two together still give the place. I state this in the comment on `place` so that nobody reads the number as an absolute one.

The tests that call `bounds_sweep` use its boolean result and the GoogleTest failures, and neither changes in kind or number. A test of the reports themselves could sweep the sine oscillator with a bound far below its output and expect failures that contain "above bound", a block and "setting: bytes 34". For a modulator, the same approach should show a block and no sample, which pins down the one place where the families differ. The only new dependency is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -4,7 +4,8 @@
  * builds the list of byte settings and `sweep_script` turns one of them into a render script.
  * `sweep_rig` gives the three family rigs one interface, and `bounds_sweep` builds a fresh rig for
  * each setting and input, renders, may add a silence tail, and then checks the memory guards.
- * `family_rows` builds the per-kind rows that the family tests pass in.
+ * `family_rows` builds the per-kind rows that the family tests pass in. A failure names the block of
+ * the bad output and lists the values of the setting that caused it (`place`, `describe`).
  */
 #include "support/bounds_sweep.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -158,6 +160,29 @@
     return list;
 }
 
+// The slot bytes from byte 0 on, the pitch table and the level of a setting, as a failure prints
+// them: a label such as "random bytes #3" does not tell the values that were drawn.
+std::string describe(const setting_t& setting)
+{
+    std::ostringstream os;
+    os << "bytes";
+    for (const uint8_t byte : setting.bytes)
+    {
+        // A modulated byte is printed in hex, where its bit 7 shows: 0x84, not 132.
+        if ((byte & 0x80) != 0)
+            os << " 0x" << std::hex << int(byte) << std::dec;
+        else
+            os << ' ' << int(byte);
+    }
+    os << "; pitches";
+    for (const float pitch : setting.pitches)
+        os << ' ' << pitch;
+    os << "; level " << setting.level;
+    if (setting.modulated)
+        os << "; slot values follow the block (modulation_values)";
+    return os.str();
+}
+
 // Slot values of block `block` for the modulated settings: a ramp over the run,
 // with every fourth block jumping to an extreme or an out-of-range value.
 void modulation_values(voice_inputs& in, int block, int blocks)
@@ -207,19 +232,53 @@
     in.value_sources[45] = 1.0f;
 }
 
-// What must hold for every block of output. `bounded` is off under hostile input.
-std::string check(std::span<const float> x, float bound, bool bounded, const char* what)
+// Where value `index` of a rendered run lies, as "block 100, sample 10", or as "block 100" for a rig
+// that gives one value per block. Blocks count from the start of the run that was checked; in the
+// silence tail that is the start of the chunk.
+std::string place(size_t index, size_t per_block)
+{
+    std::string text = "block " + std::to_string(index / per_block);
+    if (per_block > 1)
+        text += ", sample " + std::to_string(index % per_block);
+    return text;
+}
+
+// The index of the first value that `wanted` accepts, or x.size() when it accepts none.
+template <class F>
+size_t first_where(std::span<const float> x, F wanted)
+{
+    return size_t(std::find_if(x.begin(), x.end(), wanted) - x.begin());
+}
+
+// What must hold for every block of output. `bounded` is off under hostile input. `per_block` is the
+// number of values the rig gives per block; it only serves to name the place of a problem.
+std::string check(std::span<const float> x, float bound, bool bounded, const char* what,
+                  size_t per_block = SYNTH_DSP_BLOCK)
 {
     // Only the first problem is reported, in this order: non-finite, then subnormal, then peak. An
-    // empty string means the block passed. Subnormals are checked even when `bounded` is off.
+    // empty string means the output passed. Subnormals are checked even when `bounded` is off.
     std::ostringstream os;
     const size_t bad = first_non_finite(x);
     if (bad < x.size())
-        os << what << ": non-finite value " << x[bad] << " at index " << bad;
+        os << what << ": non-finite value " << x[bad] << " at index " << bad << " (" << place(bad, per_block) << ")";
     else if (const size_t sub = subnormal_count(x); sub > 0)
-        os << what << ": " << sub << " subnormal values";
+    {
+        // subnormal_count judges each value here too: a float comparison could take a subnormal for
+        // zero, depending on the FPU's mode.
+        const size_t first =
+            first_where(x, [](const float& v) { return subnormal_count(std::span<const float>(&v, 1)) > 0; });
+        os << what << ": " << sub << " subnormal values, the first at " << place(first, per_block);
+    }
     else if (const float p = peak(x); bounded && p > bound)
-        os << what << ": peak " << p << " above bound " << bound;
+    {
+        // The count tells a single click from a module that has run away, and the first value above
+        // the bound is nearer to the cause than the peak.
+        const auto above = [bound](float v) { return std::fabs(v) > bound; };
+        const size_t highest = first_where(x, [p](float v) { return std::fabs(v) >= p; });
+        os << what << ": peak " << p << " above bound " << bound << " (" << place(highest, per_block)
+           << "); values above it: " << std::count_if(x.begin(), x.end(), above) << ", the first at "
+           << place(first_where(x, above), per_block);
+    }
     return os.str();
 }
 
@@ -290,7 +349,8 @@
     module_memory& memory() override { return r.memory(); }
     std::string run_and_check(int blocks, const script_t& s, float bound, bool bounded) override
     {
-        return check(r.run(blocks, s), bound, bounded, "output");
+        // A modulator gives one value per block.
+        return check(r.run(blocks, s), bound, bounded, "output", 1);
     }
 
 private:
@@ -376,7 +436,7 @@
                 // enumerators.
                 static const char* const names[] = {"silence", "dc", "impulse", "sine", "noise", "hostile"};
                 ADD_FAILURE() << row << ", " << setting.label << ", " << names[int(input)]
-                              << " input: " << failure;
+                              << " input: " << failure << "\n  setting: " << describe(setting);
                 break; // one input is enough for a setting that already failed
             }
         }
